The panel picture test draws its whole table of pictures inside one test. If a reference picture does not read, that test stops there, and the later pictures are not compared. There is also no way to run or rewrite a single picture: `KORVO_WRITE_REFERENCE=1` redraws the whole table even when one page has changed.

Make each picture a separate test that carries the picture's name, so that it passes, fails, is filtered and is rewritten independently. A failure should name the picture's file. The pictures, their file names and the exact comparison stay as they are; the old test name may go.

The present test, `PanelPictures.MatchTheReviewedPictures`, builds an array of `Picture` entries and walks it in a `for` loop. For each entry it forms the file name, creates a fresh `Settings`, fills a `PanelPicture` and calls `match_panel_picture` under `ASSERT_NO_FATAL_FAILURE`. The comparison itself is sound. The trouble is that GoogleTest sees only one test, however many pictures the table holds.

The first consequence comes from the assertion. `match_panel_picture` documents a reference that does not read as a fatal failure, and `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function when it meets one. Here the enclosing function is the whole loop. A plain mismatch is probably a non-fatal failure, so the loop would go on after it, but one unreadable file hides the result of every entry behind it.

Take the first three entries, `general`, `general_pending_pad` and `general_about`, and suppose `panel_general_pending_pad_1280x720.png` is missing. Today `general` is compared, the second entry fails fatally, and the test returns before `general_about` or anything later is drawn. With one test per entry, `general_pending_pad` fails alone, while `general_about` and the later entries still get their own verdicts.

The second consequence concerns rewriting references. The header comment asks people to look at each picture before committing it, yet `KORVO_WRITE_REFERENCE=1` applies to the whole loop. Someone who only touches the about row has to redraw the full table and then sort out which files matter. With separate tests, a filter such as `*PanelPictures.*/general_about` selects exactly one entry, and the same variable then rewrites only that file. I put this into the header comment, because it is the use people will look for.

I considered replacing the assertion with `EXPECT_NO_FATAL_FAILURE`, which would let the loop continue. That cures the early stop with one word, but it leaves a single test name, so filtering and single rewrites remain impossible. It also departs from what the helper asks of its callers, namely the `ASSERT` form. Writing one `TEST` per picture by hand would give the names, but it would repeat the same setup for each entry and lose the compact table. A value-parameterised suite keeps the table and lets GoogleTest do the looping.

So the array becomes the result of `reviewed_pictures()`, a function returning `std::vector<Picture>`, and the entries themselves stay untouched. A function suits this better than a global table, because `ValuesIn` copies the values when the tests are registered and no static object with `std::function` members needs to exist earlier. The state-setting functions in the entries are only stored at that point; they run when a picture is drawn.

The loop body moves into a fixture, `PanelPictures`, derived from `TestWithParam<Picture>`. GoogleTest constructs a new fixture for each test, so `settings_` is as fresh for each picture as the loop's local `Settings` is now. `port_` is built by the same `make_port({})` call, once per test rather than once for the table. `panel()` fills the same fields as the present aggregate, with the same about text, and it still runs `with_a_game` before the entry's own `set`. `finish` is left empty, as it is today. The lambda keeps a reference to the parameter, which is safe because GoogleTest keeps the parameter alive for the whole test.

The entry's `name` now has two jobs: it is the middle of the file name, and it is the last part of the test's name. GoogleTest accepts only letters, digits and underscores there and refuses duplicate names when it registers the tests. That refusal is welcome, since two entries with one name would compare against the same file. The restriction deserves a comment on the member, because a future name with a hyphen would otherwise fail in a way that is hard to connect with this struct.

Failure output also needs care. Today `SCOPED_TRACE(file)` names the picture. In a parameterised test GoogleTest prints the parameter beside a failed test, but without a printer it would dump the bytes of `Picture`, including pointer values that differ from run to run. A `PrintTo` overload that writes the file name solves this, so a failure of the first entry names `panel_general_1280x720.png`. Both the printer and the comparison take that name from one small function, `file_of`, so they cannot disagree.

One visible change is the test's name. The first entry becomes `Panel/PanelPictures.MatchesTheReviewedPicture/general`, and `PanelPictures.MatchTheReviewedPictures` no longer exists. A build script or a filter that spells the old name in full would have to follow, which still has to be checked. Tests discovered from the executable should pick up the new names without help.

No new reference pictures are needed, since the entries and the file name pattern are unchanged, so each test compares against a file the present loop already uses. What has to be pinned down is what the suite itself checks: each entry matches its reviewed picture exactly. Beyond that, I would confirm by hand that a filter on one name runs one test, and that temporarily moving one reference away makes only its own test fail.

@@ -3,11 +3,14 @@
 // pending edits (row marks, Apply lit) and a pad's hints; once under the
 // quit question, and once in game over a picture. Compared exactly with the
 // reviewed pictures in data/; KORVO_WRITE_REFERENCE=1 rewrites them (look at
-// each before committing).
+// each before committing). Each picture is a test of its own, named after it:
+// --gtest_filter='*PanelPictures.*/general_about' compares, or rewrites, that
+// one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,21 @@
 namespace fs = std::filesystem;
 
 struct Picture {
+  // Ends the test's name too, so letters, digits and underscores only.
   const char* name;
   int mode;
   int tab;
   std::function<void(MenuUi&)> set;
 };
+
+// The reviewed picture's file in data/.
+std::string file_of(const Picture& picture) {
+  return std::string("panel_") + picture.name + "_1280x720.png";
+}
+
+// What GoogleTest shows of a failed test's parameter; without it the struct
+// would come out as its bytes.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << file_of(picture); }
 
 void pending_with_pad(MenuUi& menu) {
   menu.pads = {"Pad"};
@@ -56,9 +69,9 @@
   menu.disc_check.path = "/home/player/discs/Skimrace (USA).gdi";
 }
 
-TEST(PanelPictures, MatchTheReviewedPictures) {
-  const PortDescriptor port = make_port({});
-  const Picture pictures[] = {
+// One test each.
+std::vector<Picture> reviewed_pictures() {
+  return {
       {"general", 0, 0, [](MenuUi&) {}},
       {"general_pending_pad", 0, 0, pending_with_pad},
       {"general_about", 0, 0, [](MenuUi& menu) { menu.focus_request = "r-about"; }},
@@ -81,19 +94,39 @@
          menu.focus_request = "o-latency-low";
        }},
   };
-  for (const Picture& p : pictures) {
-    const std::string file = std::string("panel_") + p.name + "_1280x720.png";
-    SCOPED_TRACE(file);
-    Settings settings;
-    PanelPicture picture{&settings, &port, "vantrel 0.1.0 \u00B7 Skimrace 1.0", p.mode, tab_names()[size_t(p.tab)],
-                         [&p](MenuUi& menu) {
-                           with_a_game(menu);
-                           p.set(menu);
-                         },
-                         {}};
-    ASSERT_NO_FATAL_FAILURE(match_panel_picture(file, picture));
+}
+
+class PanelPictures : public ::testing::TestWithParam<Picture> {
+ protected:
+  // The panel of this test's picture: the loaded game first, then the
+  // picture's own state over it.
+  PanelPicture panel() {
+    const Picture& p = GetParam();
+    PanelPicture picture;
+    picture.settings = &settings_;
+    picture.port = &port_;
+    picture.about = "vantrel 0.1.0 \u00B7 Skimrace 1.0";
+    picture.mode = p.mode;
+    picture.tab = tab_names()[size_t(p.tab)];
+    picture.set = [&p](MenuUi& menu) {
+      with_a_game(menu);
+      p.set(menu);
+    };
+    return picture;
   }
+
+  Settings settings_;
+  const PortDescriptor port_ = make_port({});
+};
+
+TEST_P(PanelPictures, MatchesTheReviewedPicture) {
+  ASSERT_NO_FATAL_FAILURE(match_panel_picture(file_of(GetParam()), panel()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelPictures, ::testing::ValuesIn(reviewed_pictures()),
+                         [](const ::testing::TestParamInfo<Picture>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace vantrel::frontend::test
